The credential store promises that the target name alone identifies an entry, yet its tests only rewrite an entry with unchanged attributes. Please check that writing under the same target name with another user name replaces the old entry. Also check that an item another program filed under that name is read as found, replaced and deleted. A leftover duplicate could keep an outdated secret alive.

The filing test writes `entry` twice with the same `blob` and then reads the items back through `testing::raw_items`. Its own comment says that the second write has the same attributes, and that is the weakness. A store that looks for the old item by target and user name together would replace it correctly in this test. The same store would leave a second item behind as soon as the user name differs. The contract of `write_entry` is stronger: it replaces an existing entry of the same target name whole, and the user name is only kept beside the secret.

For the first new case I write a six-byte blob, copy `entry`, append "-renamed" to the user name and write a two-byte blob. For process 4242 the user name goes from "kv-store-test-4242" to "kv-store-test-4242-renamed", while the target name stays the same. A store that matched on both attributes would leave two items here, whereas the present double write would still give it one. The case therefore expects exactly one item, which carries the new user name and the bytes 0x6E, 0x00. The shorter second blob also exposes a store that overwrites the start of the old secret but keeps its tail. I look at the raw items instead of calling `read_blob`, because a read returns one blob and could not reveal a duplicate.

The second case starts from an item that the store did not write. `plant_raw_item` files raw bytes under our schema, as another program might, and `read_blob` is meant to return a stored blob exactly as found. I plant 0xFF, 0x00, 0x61, because three bytes cannot be whole UTF-16 units, so a store that trimmed or validated the content would fail the comparison. A write over that item must again leave one item, this time with our user name and blob. A delete must then answer `deleted` and leave no raw item for the target name. I assume nothing about which user attribute the planted item has, since the checks only concern that attribute after our own write.

I considered changing the user name in the existing filing test instead. That would lose the check that an identical rewrite gives one item, so I keep it as it stands and only point its comment to the new case. The file's opening comment summarises what the tests cover, so it has to mention the target name as well.

Both cases use the fixture's `entry`, so their target name contains the process id and simultaneous runs stay apart. The entry's comment remains unchecked, because `RawItem` exposes only the collection, label, attributes and secret. The store should already pass both cases, as they restate its declared contract, but that still has to be confirmed against a running Secret Service.

@@ -2,8 +2,9 @@
  * Checks the credential store against a real Secret Service, reading back through a separate
  * libsecret view so that a fault shared by writing and reading cannot hide. The fixture first
  * decides whether such a service may be used and is there, then gives each test its own entry and
- * store. The tests cover how an entry is filed, how missing, empty and unreachable differ, and
- * that a second connection finds what a first one wrote.
+ * store. The tests cover how an entry is filed, that the target name alone picks the entry, how
+ * missing, empty and unreachable differ, and that a second connection finds what a first one
+ * wrote.
  */
 #include "platform/linux/secret_service_credential_store.hpp"
 
@@ -48,7 +49,7 @@
   const std::vector<std::uint8_t> blob = {0x6B, 0x00, 0x76, 0x00};
   ASSERT_TRUE(store.write_entry(entry, blob));
   // The second write has the same attributes, so it must replace the first item; the count of one
-  // below rests on it.
+  // below rests on it. ReplacesTheEntryWholeWhenTheUserNameChanges covers a changed attribute.
   ASSERT_TRUE(store.write_entry(entry, blob));
 
   auto items = testing::raw_items(entry.target_name);
@@ -58,6 +59,39 @@
   EXPECT_EQ(items[0].attributes.at(SECRET_SERVICE_TARGET_ATTRIBUTE), entry.target_name);
   EXPECT_EQ(items[0].attributes.at(SECRET_SERVICE_USER_ATTRIBUTE), entry.user_name);
   EXPECT_EQ(items[0].secret, blob);
+}
+
+TEST_F(SecretServiceCredentialStoreTest, ReplacesTheEntryWholeWhenTheUserNameChanges) {
+  const std::vector<std::uint8_t> old_blob = {0x6F, 0x00, 0x6C, 0x00, 0x64, 0x00};
+  const std::vector<std::uint8_t> new_blob = {0x6E, 0x00};
+  ASSERT_TRUE(store.write_entry(entry, old_blob));
+  CredentialEntry renamed = entry;
+  renamed.user_name += "-renamed";
+  ASSERT_TRUE(store.write_entry(renamed, new_blob));
+
+  auto items = testing::raw_items(entry.target_name);
+  ASSERT_EQ(items.size(), 1u) << "the item of the old user name must not stay behind";
+  EXPECT_EQ(items[0].attributes.at(SECRET_SERVICE_USER_ATTRIBUTE), renamed.user_name);
+  EXPECT_EQ(items[0].secret, new_blob);
+}
+
+TEST_F(SecretServiceCredentialStoreTest, TreatsAnItemOfAnotherProgramAsTheEntry) {
+  // An odd number of bytes, so this cannot be the UTF-16LE text that our own entries hold.
+  const std::vector<std::uint8_t> planted = {0xFF, 0x00, 0x61};
+  ASSERT_TRUE(testing::plant_raw_item(entry.target_name, planted));
+  ReadResult found = store.read_blob(entry.target_name);
+  ASSERT_EQ(found.status, ReadStatus::found);
+  EXPECT_EQ(std::vector<std::uint8_t>(found.blob.data(), found.blob.data() + found.blob.size()), planted);
+
+  const std::vector<std::uint8_t> blob = {0x6B, 0x00};
+  ASSERT_TRUE(store.write_entry(entry, blob));
+  auto items = testing::raw_items(entry.target_name);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].attributes.at(SECRET_SERVICE_USER_ATTRIBUTE), entry.user_name);
+  EXPECT_EQ(items[0].secret, blob);
+
+  EXPECT_EQ(store.delete_entry(entry.target_name), DeleteStatus::deleted);
+  EXPECT_TRUE(testing::raw_items(entry.target_name).empty());
 }
 
 TEST_F(SecretServiceCredentialStoreTest, TellsNotFoundFromFailure) {
